When a match of a headless series does not end, the results already played are partly or wholly lost. With JSON output nothing is written at all, and with text output the report stops without a summary or a word about the failure. A long series can fail near its end, so the report should still be completed: the finished matches, the number of the match that did not end (`unfinishedMatch` in JSON, a "Match N did not end" line in text) and the usual summary. The message on the error stream, exit code 1 and the reports of successful runs stay as they are.

The failure path in `Run` is very short. When `session.PlayMatch(result)` answers false, the code clears the progress line, writes the "did not end" message to `err` and returns 1. The comment above it states the consequence: there is neither `Quit` nor a summary, and in JSON mode nothing reaches `out`. The cause is that the only code that dumps `report` sits at the very end of the function, after `session.Quit()`, and the early return never gets there.

In JSON mode that is a real loss. `report` already has its `seed` and its `matches` array, and the array holds whatever was finished before the failure. `HeadlessRunner::Options` allows up to 100000 matches, so a series can run for a long time before one match goes wrong. Everything it has produced is then destroyed with the local variable. In text mode the earlier standings are already out, but the report simply stops: standard output does not say that a match failed, nor how many frames the run took.

Take `matches` = 3 with the second match failing. In JSON mode the present lines write "zindar: match 2 of 3 did not end" to `err` and zero bytes to `out`. With the change, `err` gets the same message, and `out` gets one object with `seed`, a `matches` array holding match 1, `unfinishedMatch` equal to 2, and `summary`. In text mode, `out` holds match 1 today. It will then also hold "Match 2 did not end", followed by the usual line that starts with "Summary: simulated".

The ending therefore has to be reachable from two places. I move it into a helper in an unnamed namespace, `EndReport`, which takes the options, the number of the unfinished match, the world, the wall-clock start, the JSON report and the output stream. The failure branch calls it with `match`, and the normal end calls it with 0. Matches count from 1, so 0 is free to mean that there is no unfinished match, and no separate flag is needed.

One alternative is to leave the loop with `break` and fall through to the existing ending with an exit code variable. That is shorter, but the code after the loop begins with `session.Quit()`, which would then need a condition, and so would the choice of exit code. The error handling would be spread over the rest of the function. With a helper the failure branch stays complete in one place: clear, message, report, return 1.

Another alternative is to stream the JSON, writing each match to `out` as soon as it is played. That would also save memory on large series. However, the object is written as a single line, and the progress line is rewritten in place on a terminal. If both streams go to the same terminal, a half-written JSON line and the progress line would overwrite each other. Avoiding that would require line breaks inside the output and so a change to the bytes of successful runs, which I do not want. Gathering the object and writing it once keeps its form.

I do not call `Quit` on the failure path, just as today. `Quit` leaves the last match's standings by the quit button and credits its coins, and a match that did not end has probably never shown its standings window. Driving the interface of a session that is already stuck gains nothing for the report. The coins of the match before it are not affected, because the session credits them when the next match starts by retry.

The summary is still meaningful without `Quit`. `TimeSinceStart`, `FrameCount` and `FixedStepCount` are plain getters of the world, and the session that owns the world is alive inside the branch. The figures include the frames spent on the match that did not end. I consider that correct, since they describe the whole run, and they can help in judging how long the failed match ran before it was given up.

The marker must appear only on failure. A consumer that compares the output of successful runs must see the same keys in the same order, so I do not write `unfinishedMatch` with a value of 0 or null. In `ordered_json`, keys come out in the order in which they are first set. Setting the marker before `summary` therefore places it between `matches` and `summary`, which matches the order of the text form. The helper keeps the summary's keys, decimals and text format, along with the `replace` handler for invalid UTF-8, so successful runs read as before.

If the first match fails, `matches` is an empty array, `unfinishedMatch` is 1 and the summary follows. It would be possible to write nothing in that case, but then a reader would have to treat empty output as one more kind of failure. A valid object for every series that stops on a match is easier to consume. A series with `matches` set to 0 has no match that can fail, so it ends with 0 as the unfinished match and gets only the summary.

There is one visible effect for scripts: on exit code 1, standard output is no longer empty in JSON mode. A script that checks the exit code sees no difference. A script that only tests for non-empty output has to look for `unfinishedMatch` or check the code. The error message remains on `err` with its wording, and it goes out before the report, so the reason is recorded even if writing the report runs into trouble.

Three comments become false and have to change with the code. The file's opening comment says that the JSON is written once after `Quit`, which no longer holds for a stopped series. The comment above the `PlayMatch` call says that there is no summary and that nothing reaches `out`. The note on key order is still correct, but it should say that `EndReport` adds the remaining keys, because the assignments are no longer all in one function.

For tests, the existing runs that expect exit code 0 cover the normal ending: text and JSON must keep their form, and `unfinishedMatch` must be absent. The failure path is harder to reach, since it needs a match that does not end, and whether some combination of options forces that still has to be checked. If one does, the test should expect exit code 1, parse `out` as a single JSON object, and check the number of entries in `matches`, the value of `unfinishedMatch` and the presence of `summary`. The text form should then end with the "did not end" line followed by the summary line.

@@ -2,7 +2,8 @@
  * Plays a series of matches without a window and writes the standings as text or as one JSON
  * object. Run hands a tournament over to Tournament; otherwise a single HeadlessSession plays the
  * matches in turn, and the summary is taken from its world at the end. Text goes out after each
- * match, while JSON is gathered in a report and written once after Quit.
+ * match, while JSON is gathered in a report and written once at the end. A match that does not end
+ * stops the series; the report then names it and still has the matches before it and a summary.
  */
 #include "app/HeadlessRunner.h"
 
@@ -20,6 +21,40 @@
 #include <ostream>
 
 namespace Zindar::App {
+
+namespace {
+
+// Ends the report of a series with its summary. `unfinished` is the match that did not end, counted
+// from 1, or 0 when there is none; it is named ahead of the summary. Text goes straight to `out`,
+// where the finished matches already stand. JSON is completed in `report`, which holds the finished
+// matches, and is then written whole.
+void EndReport(const HeadlessRunner::Options &options, int unfinished, const Engine::World &world,
+               std::chrono::steady_clock::time_point wallStart, nlohmann::ordered_json &report,
+               std::ostream &out) {
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Game time from the world's clock; both output forms use this text, so they agree to two
+    // decimals.
+    const std::string simulated = FixedDecimals::Text(world.TimeSinceStart(), 2);
+    if (!options.json) {
+        if (unfinished > 0)
+            out << fmt::format("Match {} did not end\n", unfinished);
+        out << fmt::format("Summary: simulated {} s, {} frames, {} physics steps, wall {} s\n", simulated,
+                           world.FrameCount(), world.FixedStepCount(), FixedDecimals::Text(wallSeconds, 3));
+        return;
+    }
+    // The key is there only after a failure, so the report of a whole series has no trace of it.
+    if (unfinished > 0)
+        report["unfinishedMatch"] = unfinished;
+    report["summary"] = {{"simulatedSeconds", nlohmann::ordered_json::parse(simulated)},
+                         {"frames", world.FrameCount()},
+                         {"physicsSteps", world.FixedStepCount()},
+                         {"wallSeconds", FixedDecimals::Json(wallSeconds, 3)}};
+    // a nickname is any bytes; invalid UTF-8 is written as U+FFFD instead of throwing
+    out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+} // namespace
 
 int HeadlessRunner::Run(const Options &options, std::ostream &out, std::ostream &err,
                         ProgressLine *progress) {
@@ -52,7 +87,7 @@
     world = &session.World();
 
     // ordered_json writes keys in the order they were first set, so the order of the assignments
-    // is the order of the output.
+    // is the order of the output. EndReport adds the keys that follow these two.
     nlohmann::ordered_json report;
     report["seed"] = options.seed;
     report["matches"] = nlohmann::ordered_json::array();
@@ -63,12 +98,15 @@
         if (progress)
             progress->Update(match, options.matches, session.World().TimeSinceStart());
         HeadlessSession::MatchResult result;
-        // A failed match ends the run without Quit or a summary. Text of earlier matches has
-        // already been written, but in JSON mode nothing reaches `out`.
+        // A failed match ends the run without Quit, which is there to leave the standings of a
+        // finished one. The report is still ended, so the matches before it are kept in both
+        // output forms; the exit code tells that the series is not whole.
         if (!session.PlayMatch(result)) {
             if (progress)
                 progress->Clear();
             err << fmt::format("zindar: match {} of {} did not end\n", match, options.matches);
+            // the summary counts the frames of the failed match too
+            EndReport(options, match, *world, wallStart, report, out);
             return 1;
         }
         if (!options.json) {
@@ -97,22 +135,8 @@
     session.Quit();
     if (progress)
         progress->Clear();
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Game time from the world's clock, read after Quit; both output forms use this text, so they
-    // agree to two decimals.
-    const std::string simulated = FixedDecimals::Text(world->TimeSinceStart(), 2);
-    if (options.json) {
-        report["summary"] = {{"simulatedSeconds", nlohmann::ordered_json::parse(simulated)},
-                             {"frames", world->FrameCount()},
-                             {"physicsSteps", world->FixedStepCount()},
-                             {"wallSeconds", FixedDecimals::Json(wallSeconds, 3)}};
-        // a nickname is any bytes; invalid UTF-8 is written as U+FFFD instead of throwing
-        out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    } else {
-        out << fmt::format("Summary: simulated {} s, {} frames, {} physics steps, wall {} s\n", simulated,
-                           world->FrameCount(), world->FixedStepCount(), FixedDecimals::Text(wallSeconds, 3));
-    }
+    // after Quit, so the summary counts its frames as well
+    EndReport(options, 0, *world, wallStart, report, out);
     return 0;
 }
 
